CellCentre tests grid points all the way across the lines of rows that cannot hold the requested byte, so a lookup low on the screen or off it wastes many CellAt calls. Make such lookups cheaper while returning the same points, and cover on-screen and off-screen bytes.

CellCentre walks the viewport in steps of 2 pixels and compares each CellAt result with the wanted offset. A line that crosses a different row of bytes is still walked to its right edge, although no point on it can match. The worst case is a byte that is scrolled off the screen, because then the whole grid is tested before the function returns {-1, -1}. For a 640 by 200 viewport, that is 320 points on each of 100 lines, or 32000 calls.

The first byte found on a line already tells which row the line crosses. THexView exposes its layout, and CellOf turns an offset into a row, so I compare the row of that byte with the row of the wanted offset and leave the line when they differ. With 16 bytes a row, a lookup of byte 17 wants row 1. A line through row 0 meets byte 0 first, and today the scan goes on to the right edge. With the row check it stops at byte 0. A line through row 1 meets byte 16, which has the right row, so the scan continues to byte 17 and returns the same point as before.

Computing the y position directly from the row height would need even fewer calls, but it would copy the view's metrics into the test, which the comment in the function rules out. A coarser grid would also be cheaper, but it would move the returned points, and the tests probably depend on how close they lie to a cell's corner. Points without a cell, such as those in the margins, say nothing about the row, so the scan has to pass over them. The row check relies on a horizontal line crossing a single row, which follows from the way the view lays out its bytes.

The test should pin down both outcomes at both ends of the scroll range. With 1600 bytes shown from the top, byte 17 must be found at a point that CellAt maps back to 17, and byte 1599 must give {-1, -1}. After ScrollToEnd, byte 1599 must be found and byte 0 must not. This covers rows skipped above the target as well as targets that lie below or above everything on screen.

@@ -36,9 +36,15 @@
   // the offset, and callers check for that before they use the point.
   QPoint CellCentre(size_t offset) {
     // Finds the point by asking the view, so the test does not copy its metrics.
+    const size_t row = view.Layout().CellOf(offset).row;
     for (int y = 0; y < view.viewport()->height(); y += 2)
-      for (int x = 0; x < view.viewport()->width(); x += 2)
-        if (view.CellAt({x, y}) == offset) return {x + 3, y + 3};
+      for (int x = 0; x < view.viewport()->width(); x += 2) {
+        const std::optional<size_t> cell = view.CellAt({x, y});
+        if (!cell) continue;
+        if (*cell == offset) return {x + 3, y + 3};
+        // A line crosses one row only, so a byte of another row rules out the rest of the line.
+        if (view.Layout().CellOf(*cell).row != row) break;
+      }
     return {-1, -1};
   }
 };
@@ -109,6 +115,17 @@
   EXPECT_EQ(rig.view.SelectedBytes(), "");
 }
 
+TEST(HexView, FindsCellsOfTheRowsOnScreenOnly) {
+  HexViewRig rig;
+  // 100 rows do not fit, so the last byte is off screen at the top and the first one at the end.
+  rig.view.SetBytes(std::string(16 * 100, 'a'));
+  EXPECT_EQ(rig.view.CellAt(rig.CellCentre(17)), 17u);
+  EXPECT_EQ(rig.CellCentre(1599), QPoint(-1, -1));
+  rig.view.ScrollToEnd();
+  EXPECT_EQ(rig.view.CellAt(rig.CellCentre(1599)), 1599u);
+  EXPECT_EQ(rig.CellCentre(0), QPoint(-1, -1));
+}
+
 TEST(HexView, PartialBlockLeavesLeadingCellsEmptyAndSavesOnlyBytes) {
   HexViewRig rig;
   rig.view.SetOffsetFormat(ui::hexview::TOffsetFormat::HexFiveDigits());
